When no process handle can be opened, for example on an old kernel or with descriptors exhausted, a running app's quit signal is never sent and the request fails. It should still reach the listed process, while one found ended or replaced gets nothing.

The signal function in Desktop::live pins the pid through SystemSignaller and returns false whenever pinned.pin is null. That merges two different answers. PinResult says gone when no process holds the pid, and unavailable when no handle can be had. For the second case Signaller.h expects the caller to signal by pid, and SystemSignaller offers send for that. Here the unavailable case ends before the start time is even read, so a healthy app cannot be asked to quit.

I want to return early only for gone, and let unavailable pass through the same table read and start time comparison as a pinned process. After that check, the signal goes through the pin if there is one, and otherwise through SystemSignaller::send. I prefer that method to a bare kill() because it refuses pids below 100 and this program itself. Using it for all signals would be simpler, but it would give up the guarantee a pin provides: the process that was checked is the one that is signalled. Without a pin, a short gap remains between the check and the signal, so the pid path is only a fallback.

The fallback needs one extra condition. A zombie keeps its pid and start time, and kill() succeeds on it, so sending by pid would report success for an app that has already ended. A pin's send is specified to answer noSuchProcess once its process has ended, so I apply the zombie check only where there is no pin.

Take pid 4321, listed with start time 8000, when pin answers unavailable. At present the function returns false and sends nothing. With the change, it reads start time 8000, finds a live process and returns true if send reports sent. If the table reads 9500 instead, the result is false both before and after. Tests should cover those two cases, a zombie without a pin, and a gone pid; forcing unavailable probably requires exhausting the descriptors.

@@ -16,6 +16,19 @@
 
 namespace havlorn {
 
+namespace {
+
+// Signals the process `now` was read from: through its pin, else (no pidfd to be had) by pid.
+bool deliver(const Signaller& signaller, const Signaller::PinResult& pinned, const ProcessKernelInfo& now,
+             int signal) {
+    if (pinned.pin) return pinned.pin->send(signal) == SignalOutcome::sent;
+    // A zombie keeps its pid and start time, and kill() succeeds on it.
+    if (now.status == ProcessStatus::zombie) return false;
+    return signaller.send(signal, now.pid) == SignalOutcome::sent;
+}
+
+} // namespace
+
 ClosingRunningApps::Desktop
 ClosingRunningApps::Desktop::live(std::shared_ptr<const ProcFsProcessTable> table) {
     // Without a table from the caller one is made here. The signal function holds it by shared
@@ -25,14 +38,16 @@
     d.withWindows = [](const std::set<std::int32_t>& pids) { return WindowCloser().pidsWithWindows(pids); };
     d.close = [](const std::set<std::int32_t>& pids) { return WindowCloser().close(pids); };
     d.signal = [table](std::int32_t pid, std::uint64_t startTime, int signal) {
-        // Pin first, then compare: the pinned process is the one checked.
-        auto pinned = SystemSignaller().pin(pid);
-        if (!pinned.pin) return false;
+        // Pin first, then compare: the pinned process is the one checked. A pin that is merely
+        // unavailable does not end the request.
+        SystemSignaller signaller;
+        const auto pinned = signaller.pin(pid);
+        if (pinned.kind == Signaller::PinResult::Kind::gone) return false;
         // Read after the pin. If the listing saw start time 8000 and the pid now belongs to a
         // process started at 9500, nothing is sent.
         const auto now = table->info(pid);
         if (!now || now->startTime != startTime) return false;
-        return pinned.pin->send(signal) == SignalOutcome::sent;
+        return deliver(signaller, pinned, *now, signal);
     };
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
